Saving a subnet list to CSV and loading it again loses data when a subnet name holds certain characters. A definition whose name contains a "#" disappears on reload. A comma cuts the name short, a line feed breaks the line in two, and blanks at either end of the name are dropped. For IPv4 and IPv6 lists alike, a non-empty name should come back exactly as it was saved. Lists without such names must still produce the same file as today, and existing CSV files must load as before. Only a list holding such a name may be written differently.

SaveToCSVFile writes the header and then lets AppendCSVLine add one line per definition. Both AppendCSVLine overloads end with the bare statement that adds definition.Name to the text. Nothing checks whether the name contains a character that means something to the line format, so the name goes into the file as it is.

LoadFromCSVFile gives several characters a meaning. It reads with std::getline, so a line feed ends the record. It then skips a line when line.find('#') finds a # at any position, which the comment above that test states on purpose. ReadCSVLine expects the fields address, mask and name, and it probably takes the third comma-delimited field, trimmed, as the name. The writer and the reader therefore disagree about what a name may hold.

The worst case is the #. Take 10.0.0.0 with mask 255.0.0.0 and the name "lab #2". Today the saved line is "10.0.0.0,255.0.0.0,lab #2". On load the # test is true, the loop continues with the next line, and the definition is gone without any error. In an anonymization tool that matters, because the addresses of that subnet then no longer find their definition.

The comma is milder but also silent. The name "Berlin, floor 3" is written unchanged, so the record has four fields, and the loaded name is most likely just "Berlin". A line feed in a name is loud instead: the rest of the name becomes a record of its own, which ReadCSVLine will normally refuse as an address, and that ends the load early.

One option is to make the writer replace the troublesome characters, for example a comma by a semicolon. That keeps the definition, but the name comes back different, and isEqualTo compares names exactly. Another option is to refuse to save such a list. That turns a list that is perfectly usable in memory into one that cannot be stored. I want the name to survive, so it has to be escaped.

Escaping every file unconditionally is not acceptable either. An existing file may hold a name with a literal "%23" in it, and the loader must not start turning that into a #. The loader needs to know which kind of file it is reading. The header line is the natural place for that, because it starts with a # and any loader that follows the present rule skips it.

So CSVHeader takes a flag and has a second text per family, in which the last column is called EscapedName instead of Name. SaveToCSVFile chooses it only when std::any_of finds a name for which NameNeedsEscaping is true. Any other list gets the same header text and the same lines as today. The file also still has one header line and one line per definition, so its layout does not grow.

NameNeedsEscaping has to match what the loader really damages, and nothing more. It looks for a comma, a # or a line feed, and it compares the length of the name with that of its trimmed form, which covers blanks and control bytes at the ends. A tab or a carriage return inside a name survives a plain save already, so such a name alone does not switch the file to the escaped form. A percent sign alone does not switch it either, because names in a plain file are never decoded.

Once a file is escaped, the rule for the single bytes can be broader. Every byte below the blank, the comma, the # and the percent sign become a percent sign with two upper-case hex digits. A blank is escaped only as the first or last byte of the name, since trimming cannot get past an escaped byte. Escaping the percent sign itself is what makes the decoding unambiguous: in such a file the name "50%23" is written as "50%2523" and reads back as "50%23".

With the new lines the first example is saved under the header "# Address,Mask,EscapedName" as "10.0.0.0,255.0.0.0,lab %232". That line contains no #, so it is not skipped, and UnescapeName gives "lab #2" again. The second example becomes "Berlin%2C floor 3", which is a single field, and its inner blanks stay readable. A name made of two blanks becomes "%20%20" and also returns intact.

On the loading side, the branch for lines with a # now compares the trimmed line with the two header texts before it continues. The escaped header switches decoding on, and the plain header switches it off, so two saved files joined into one still load correctly. Without any header the flag stays false, which is how files that were written by hand are read today. A carriage return at the line end and a byte order mark are dealt with before this branch, so they do not hide the header.

I decode after ReadCSVLine returns, and only when the flag is set. That keeps the parsing of address and mask out of this change. According to its documentation, an empty name is replaced by the address text on load, and that text holds no percent sign, so decoding leaves it alone. An empty name therefore behaves as it does now. UnescapeName also keeps a percent sign that is not followed by two hex digits, so a small slip in an edited file does not stop the load.

There is a cost for other readers of these files. A program that does not know the escaped header sees "lab %232" as the name. That is still better than today's result, where a reader following the same # rule misses the subnet altogether. It affects only files that contain at least one troublesome name, although in such a file a percent sign in any other name is escaped as well.

A test should save and reload both families with names that hold a #, a comma, a line feed, a blank at each end and a literal "%23", and compare each definition with isEqualTo. It should also pin the exact text of a file with ordinary names, including one with a percent sign, so that the plain form cannot drift. A third case should load a file that has the plain header and the name "a%23b" and expect exactly that name. Joining an escaped file and a plain one covers the switch back.

@@ -5,7 +5,8 @@
  * prefix length to definition answers the lookups. Adding a definition updates both, and sorting
  * is put off until an index is needed. The last address found is remembered with its index and
  * forgotten whenever the list changes. Lists are loaded from and saved to CSV files, with
- * overloads for the parts that differ by address family.
+ * overloads for the parts that differ by address family. When a name holds characters that a
+ * plain line cannot carry, all names of that file are saved escaped and its header says so.
  */
 #include "anonymization/subnet_replacement.h"
 
@@ -55,29 +56,90 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Names in the CSV files
+
+// Whether a plain line would lose a part of the name: a line feed ends the line, a comma ends the
+// field, a # makes LoadFromCSVFile skip the line, and the fields are trimmed when they are read.
+bool NameNeedsEscaping(std::string_view name) noexcept {
+  return name.find_first_of(",#\n") != std::string_view::npos || TrimText(name).size() != name.size();
+}
+
+// Whether the byte at index i is written as a code in an escaped name. The % is one of them, so
+// that a name holding "%23" is not taken for a code. A blank needs it only at the ends, where it
+// would be trimmed.
+bool IsEscapedByte(std::string_view name, std::size_t i) noexcept {
+  const auto byte = static_cast<unsigned char>(name[i]);
+  if (byte == ' ') return i == 0 || i + 1 == name.size();
+  return byte < ' ' || byte == ',' || byte == '#' || byte == '%';
+}
+
+// Appends the name as it is, or with escaped set each byte chosen by IsEscapedByte as % and two
+// hex digits: "lab #2" gives "lab %232".
+void AppendName(std::string& out, std::string_view name, bool escaped) {
+  if (!escaped) {
+    out += name;
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsEscapedByte(name, i)) {
+      out += name[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name[i]);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The reverse of AppendName with escaped set. A % without two hex digits behind it, as a file
+// edited by hand may hold, stays as it is.
+std::string UnescapeName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (text[i] == '%' && digits.size() == 2 && IsHexText(digits)) {
+      name += HexPatternToBytes(digits);
+      i += 2;
+    } else {
+      name += text[i];
+    }
+  }
+  return name;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The family parts of the CSV files
 
-std::string_view CSVHeader(const tIPv4SubnetDefinition*) { return "# Address,Mask,Name"; }
-// The pointer only selects the overload and is never read, so SaveToCSVFile can pass a null one.
-// The leading # makes LoadFromCSVFile skip the header.
-std::string_view CSVHeader(const tIPv6SubnetDefinition*) { return "# Address,MaskBits,Name"; }
+// The pointer only selects the overload and is never read, so the callers can pass a null one.
+// The leading # keeps LoadFromCSVFile from reading the header as a definition; the name of the
+// last column tells it whether the names below are escaped. Files with plain names keep the
+// header they always had.
+std::string_view CSVHeader(const tIPv4SubnetDefinition*, bool namesEscaped) {
+  return namesEscaped ? "# Address,Mask,EscapedName" : "# Address,Mask,Name";
+}
+std::string_view CSVHeader(const tIPv6SubnetDefinition*, bool namesEscaped) {
+  return namesEscaped ? "# Address,MaskBits,EscapedName" : "# Address,MaskBits,Name";
+}
 
 // The field order must stay the one ReadCSVLine expects: address, mask, name.
-void AppendCSVLine(std::string& out, const tIPv4SubnetDefinition& definition) {
+void AppendCSVLine(std::string& out, const tIPv4SubnetDefinition& definition, bool escapeName) {
   out += definition.SubnetAddress.ValueAsString();
   out += ',';
   out += definition.SubnetAddress.MaskAsString();
   out += ',';
-  out += definition.Name;
-}
-void AppendCSVLine(std::string& out, const tIPv6SubnetDefinition& definition) {
+  AppendName(out, definition.Name, escapeName);
+}
+void AppendCSVLine(std::string& out, const tIPv6SubnetDefinition& definition, bool escapeName) {
   definition.SubnetAddress.appendString(out);
   out += ',';
   // to_string takes the bit count as an int, so a length of 64 is written as the digits "64" and
   // not as a character.
   out += std::to_string(definition.SubnetAddress.MaskBitCount);
   out += ',';
-  out += definition.Name;
+  AppendName(out, definition.Name, escapeName);
 }
 
 // Both fields are checked before the definition is touched. Host bits in the address are not an
@@ -427,6 +489,8 @@
 
   std::string line;
   std::int64_t lineNumber = 0;
+  // Off until a header says otherwise, so a % in a file without one is an ordinary character.
+  bool namesEscaped = false;
   while (std::getline(in, line)) {
     ++lineNumber;
     // The file is opened in binary mode, so the CR of a CRLF line end is still there and would end
@@ -435,9 +499,18 @@
     if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte order mark
     // A # anywhere in the line skips it, not only one at the start. Skipped lines are still
     // counted, so line numbers in errors match the file.
-    if (line.find('#') != std::string::npos || TrimText(line).empty()) continue;
+    if (line.find('#') != std::string::npos) {
+      // Either header counts for the lines below it, so saved files joined into one load as well.
+      const std::string_view header = TrimText(line);
+      if (header == CSVHeader(static_cast<const Definition*>(nullptr), true)) namesEscaped = true;
+      if (header == CSVHeader(static_cast<const Definition*>(nullptr), false)) namesEscaped = false;
+      continue;
+    }
+    if (TrimText(line).empty()) continue;
     auto definition = std::make_unique<Definition>();
     ReadCSVLine(*definition, line, lineNumber, fileName);
+    // An address text standing in for an empty name holds no % and passes through unchanged.
+    if (namesEscaped) definition->Name = UnescapeName(definition->Name);
     AddSubnet(std::move(definition));
   }
   // getline stops at the end of the file and on a read error alike; bad() tells the two apart.
@@ -446,16 +519,20 @@
 }
 
 // Builds the whole text in memory first, so the file is replaced in a single step. Definitions
-// that can match no address are written too.
+// that can match no address are written too. One name that needs escaping puts the whole file into
+// the escaped form; without one the names are written as they are.
 template <class Definition>
 void tSubnetHandler<Definition>::SaveToCSVFile(const std::string& fileName) {
   EnsureSorted();
   std::string text;
   text.reserve(64 + list_.size() * 48);
-  text += CSVHeader(static_cast<const Definition*>(nullptr));
+  const bool escapeNames = std::any_of(list_.begin(), list_.end(), [](const auto& definition) {
+    return NameNeedsEscaping(definition->Name);
+  });
+  text += CSVHeader(static_cast<const Definition*>(nullptr), escapeNames);
   text += "\r\n";
   for (const auto& definition : list_) {
-    AppendCSVLine(text, *definition);
+    AppendCSVLine(text, *definition, escapeNames);
     text += "\r\n";
   }
   WriteFileReplacing(fileName, text, std::string(Definition::kHandlerName) + ".SaveToCSVFile");
